The tests of question-number sets leave part of the set grammar unchecked. They renumber sets by an offset alone, so leaving out numbers above the topic's limit is untested. If that broke, a number beyond one topic's last question would silently name a question of the next topic. The reader that lists a set's numbers is not tested either. Please cover the limit, including a number equal to it, sets left empty by it, and malformed sets that also hold a number above it. Also cover listing for accepted and malformed sets, and its agreement with membership.

The renumbering loop calls renumberSet with two arguments, the text and the offset. The function also takes a third parameter, limit, whose default is the largest unsigned value. With that default, no number can be above the limit, so the code that leaves numbers out never has any effect in these cases. An implementation that ignored limit completely would pass the present loop.

That gap matters because of what the limit is for. Each topic's questions are numbered from 1 in the course files and shifted by an offset, so that topics do not collide. Take a topic with offset 3 and two questions, and a set text "_1_2_3_". Question 3 does not exist in that topic, but shifted it becomes 6, which is the first question of the following topic. The limit exists to drop it before it can do so.

With concrete values, the call the present loop would make for "_1_2_3_" and offset 3 gives "_4_5_6_", and nothing there says that 6 is unwanted. Under the new cases the same text goes in with offset 3 and limit 2, and the expected result is "_4_5_". A regression that drops the filter then fails with the text, the offset and the limit in the message.

The boundaries need their own cases, because a filter like this is easily wrong by one or applied at the wrong moment. "_2_3_" with limit 3 must keep the 3, which catches a comparison that also drops the limit itself. "_4_" with offset 5 and limit 4 must give "_9_", which catches a comparison made after the shift, since 9 is above 4 while the number in the text is not. "_9_1_12_2_" with limit 2 puts the surplus numbers both first and in the middle, so an implementation that stops at the first surplus number fails too.

Two more cases concern the form of the result. "_3_" with limit 2 loses its only number and should come back as "_", the same form in which a set naming no question already comes back. "_2_4__" with offset 5 and limit 3 combines a dropped number with the tolerated doubled final underscore, and should give "_7_". I also run the existing renumbering table a second time with limit 65535. No number in it is above that, so each result must match the one obtained with the default limit.

I prefer a separate test for the limit to a limit column in the existing table. A column would force a value into each old row, where it means nothing, and it would take away the only calls on accepted sets that rely on the default argument. Keeping the two-argument call and adding a three-argument one beside it checks both ways of calling the function.

The other untested piece is setNumbers, which returns the numbers of a set text in order and nullopt for a text that renumberSet refuses. A small table covers it: "_12_3_7_" must list 12, 3 and 7 in that order, so a sorted result fails, and "_4__" must list just 4. Both "_" and "__" must give an empty list. This is different from nullopt, and comparing the optional directly with a vector keeps that difference visible.

The membership table is a good place for a cross-check, because setContains searches for the key text while setNumbers presumably parses the elements. For each row I count how often the number occurs in the list and compare the answer with the expected membership. For "_1_12_" and 2, setContains gives false, and the list of 1 and 12 holds no 2 either. The empty text is not a valid set, so value_or turns its nullopt into an empty list, and the expected answer is still false. The count needs the algorithm header, which I include for that reason.

Malformed texts need a check of their own together with a limit. An implementation could skip a number above the limit and then stop validating, so that "_9_x_" with limit 2 would pass as "_". The second loop in the rejection test therefore uses texts that mix a 9 with a leading zero, a bare zero, an empty element, a non-digit, a missing underscore at either end, or one final underscore too many. The empty text is there as well. Both renumberSet with offset 3 and limit 2 and setNumbers must return nullopt for each of them.

I keep one kind of input out of the new checks: a number above 65535 given with a lower limit. The declarations do not settle whether such a number is left out or rejects the whole set, and a test should not decide that by accident. The existing rejection rows for "_65536_" and "_99999_" keep their two-argument call. The opening comment has to mention listing and the limit, since it describes what the tests cover. I derive the expected values from the documented behaviour of these functions, so the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Tests the small readers the course files are parsed with. They sort a line by its first
  * character, read one digit at a 1-based position, test whether a number stands whole in an
- * underscore-delimited set text, shift every number of such a set by an offset, and pick topic
- * titles. Each test runs a table of cases and prints the failing input.
+ * underscore-delimited set text, list the numbers of such a set, shift them by an offset while
+ * leaving out those above a limit, and pick topic titles. Each test runs a table of cases and
+ * prints the failing input.
  */
 #include "bank/course_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp1251.h"
 
@@ -38,6 +41,18 @@
   EXPECT_EQ(digitAt(cp("+++Ж"), 4), std::nullopt);  // a high byte is no digit
 }
 
+TEST(CourseFiles, ListsSetNumbersInTextOrder) {
+  const struct {
+    std::string text;
+    std::vector<unsigned> numbers;
+  } cases[] = {
+      {"_1_2_", {1, 2}}, {"_12_3_7_", {12, 3, 7}}, {"_65535_", {65535}},
+      {"_4__", {4}},     {"_", {}},                {"__", {}},
+  };
+  // A set naming no question is an empty list, not nullopt.
+  for (const auto& c : cases) EXPECT_EQ(setNumbers(c.text), c.numbers) << c.text;
+}
+
 TEST(CourseFiles, SetMembershipNeedsWholeNumberBetweenUnderscores) {
   // Membership looks for the number between underscores, so 2 is not found in _1_12_, and a
   // doubled final underscore still closes _4_.
@@ -51,7 +66,13 @@
       {"_3_7_12_", 1, false}, {"_12_", 12, true},       {"_4__", 4, true},    {"_", 1, false},
       {"", 1, false},         {"_65535_", 65535, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(setContains(c.set, c.n), c.contains) << c.set << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(setContains(c.set, c.n), c.contains) << c.set << " " << c.n;
+    // The listed numbers must agree; the empty text is no set and counts as listing none.
+    const auto numbers = setNumbers(c.set).value_or(std::vector<unsigned>{});
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), c.n) > 0, c.contains)
+        << c.set << " " << c.n;
+  }
 }
 
 TEST(CourseFiles, RenumbersSetsByOffset) {
@@ -66,9 +87,31 @@
       {"__", 0, "_"},        {"_65530_", 5, "_65535_"},  // the largest number a set may reach
   };
   // Every number must be at most 65535 after the shift. A set of bare underscores comes back as a
-  // single one.
+  // single one. A limit that no number exceeds changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(renumberSet(c.text, c.offset), c.result) << c.text << " +" << c.offset;
+    EXPECT_EQ(renumberSet(c.text, c.offset, 65535), c.result)
+        << c.text << " +" << c.offset << " limit 65535";
+  }
+}
+
+TEST(CourseFiles, LeavesOutNumbersAboveLimit) {
+  const struct {
+    std::string text;
+    unsigned offset;
+    unsigned limit;
+    std::string result;
+  } cases[] = {
+      {"_1_2_3_", 3, 2, "_4_5_"},         // 6 would be the next topic's first question
+      {"_2_3_", 3, 3, "_5_6_"},           // the limit itself is kept
+      {"_4_", 5, 4, "_9_"},               // the number is compared before the shift
+      {"_9_1_12_2_", 10, 2, "_11_12_"},   // wherever the surplus numbers stand
+      {"_3_", 0, 2, "_"},                 // no number is left
+      {"_2_4__", 5, 3, "_7_"},            // together with a doubled final underscore
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(renumberSet(c.text, c.offset), c.result) << c.text << " +" << c.offset;
+    EXPECT_EQ(renumberSet(c.text, c.offset, c.limit), c.result)
+        << c.text << " +" << c.offset << " limit " << c.limit;
 }
 
 TEST(CourseFiles, RejectsSetsThatAreNotNumbersBetweenUnderscores) {
@@ -84,6 +127,14 @@
   // between two numbers, a non-digit, six digits, or a sum above 65535 after the offset.
   for (const auto& c : cases)
     EXPECT_EQ(renumberSet(c.text, c.offset), std::nullopt) << c.text << " +" << c.offset;
+
+  // Leaving out the 9 does not excuse what is malformed around it, and listing refuses the same
+  // texts.
+  for (const char* text :
+       {"", "1_9_", "_1_9", "_9_x_", "_9_01_", "_9_0_", "_9__1_", "_9___"}) {
+    EXPECT_EQ(renumberSet(text, 3, 2), std::nullopt) << text << " +3 limit 2";
+    EXPECT_EQ(setNumbers(text), std::nullopt) << text;
+  }
 }
 
 TEST(CourseFiles, TopicTitlesAreTheNonEmptyLines) {
